Text in the Windows symbol code page (42, CP_SYMBOL) cannot be converted on POSIX in either direction. The conversion treats 42 as an unsupported code page, while Windows has a fixed mapping for it. Please support it both ways: 0x00 to 0x1F stand for themselves, and 0x20 to 0xFF correspond to U+F020 to U+F0FF. As in the other code pages, a character that code page 42 lacks should become a single '?', and a surrogate pair counts as one character. Results for the code pages that already work must stay as they are.

Both directions look up an iconv name before they do anything else with a code page that is not UTF-8. In `decode`, `converterName(codePage)` comes first, and a null name makes the function return false. `encode` does the same after its `isUtf8` branch. For code page 42, `converterName` only passes the number on to `posix::iconvName`, since the one number it replaces is `kMacCodePage`.

I expect `posix::iconvName(42)` to be nullptr, because that function is documented to return nullptr when Linux has no converter, and I know of no glibc converter for the symbol code page. That should still be checked against the table. If it holds, both functions give up and the public calls report 0, which is how they report any unsupported code page. A caller then cannot tell symbol text from a nonsense code page number.

Adding a name to the table would not help, because there is no converter to name. The mapping is also too simple to need one. Bytes below 0x20 keep their value, and every other byte is moved to 0xF000 plus the byte, in the private use area. This file already converts UTF-8 by its own code and leaves the rest to iconv, so a second code page handled by our own code fits the design.

I put the branch for 42 at the top of `decode`, and in `encode` directly after the UTF-8 branch, in both cases before the name lookup. The support therefore does not depend on what the name table says about 42. No other number reaches the new functions, so other code pages continue to the same lookup and the same iconv converter as before.

Decoding has no failure case. Each of the 256 byte values has exactly one UTF-16 unit, so U+FFFD never appears and the output has as many units as the input has bytes. The one trap is that `char` may be signed: 0xB7 must be read as `unsigned char` before it is compared with 0x20 or added to 0xF000. Otherwise it would count as a negative number and pass the control test. NUL lies below 0x20 and maps to itself, so a terminator that belongs to the converted text remains a terminator.

Encoding needs more care, because most UTF-16 units have no byte in this code page. Units below 0x20 pass through, and units from U+F020 to U+F0FF lose the 0xF000 offset. Everything else becomes '?'. That includes U+F000 to U+F01F: the bytes 0x00 to 0x1F already stand for the control characters, so accepting those units as well would give one byte two meanings. It also includes plain letters such as U+0041, which code page 42 does not contain. Only U+F041 is its byte 0x41.

I considered failing the whole call on a character that code page 42 lacks. Windows itself is probably that strict for this code page. However, `wideToMultiByte` is documented to replace a character the code page lacks with the default character, and the iconv path here already writes '?'. Following that rule means a caller gets the same treatment for 42 as for any other code page, and one stray character does not lose the rest of the text.

A character outside the basic plane takes two units but should give one '?'. The iconv path already ensures this: its callback compares `unitAt(0)` and `unitAt(2)` with the surrogate ranges and skips four bytes for a whole pair. The symbol encoder needs the same test on units rather than bytes. I therefore move the four comparisons into `isSurrogatePair`, with the same bounds of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and use it in both places. The `left >= 4` check stays in front of the call in the callback, so `unitAt(2)` is still evaluated only when four bytes remain. A lone surrogate in symbol text gives one '?' and skips only itself, as it does in the callback.

Take the bytes 0x41 0xB7 0x0A with code page 42. Under the present lines, assuming the table has no name for 42, `decode` returns false and the caller gets no text. Under the new lines 0x41 and 0xB7 are at or above 0x20, so they become U+F041 and U+F0B7, while 0x0A stays U+000A. The result is three units and `decode` returns true.

In the other direction, take the five units U+F041, U+0041, 0xD83D, 0xDE00 and U+000A. At present `encode` returns false under the same assumption. With the new lines U+F041 gives 'A', U+0041 gives '?', the surrogate pair gives one more '?' and U+000A passes through. The output is the four bytes `A??` and a line feed. The letter that survives is the symbol and not the plain A, which is correct for this code page even though it looks odd at first.

The comments need attention too. The one at the top of the file says that every code page other than UTF-8 goes through iconv, and the one above `decode` says much the same. Both would become false, so both now mention the symbol code page. The interface does not change, because the code page is already a plain `int` argument. Existing tests expect 0 for code pages 12345 and 1200, and neither number is affected by the new branches.

A test should decode all 256 byte values with code page 42, check the boundary between 0x1F and 0x20, and encode the result back to the same bytes. For characters that code page 42 lacks, it should cover U+F01F, U+F100, a plain letter, a surrogate pair and a lone high surrogate at the end of the input, each giving exactly one '?'. One case with a surrogate pair in an iconv code page that lacks the character would also be useful, since that path now uses the shared helper and must still produce a single '?'.

@@ -1,7 +1,7 @@
 // MultiByteToWideChar / WideCharToMultiByte with flags 0 on POSIX: UTF-8 (the
-// ANSI and OEM code page here) by our own code, every other code page through
-// iconv. Invalid input becomes U+FFFD, characters a code page lacks become
-// '?', as Windows does.
+// ANSI and OEM code page here) and the symbol code page by our own code, every
+// other code page through iconv. Invalid input becomes U+FFFD, characters a
+// code page lacks become '?', as Windows does.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -18,12 +18,19 @@
 
 constexpr int kMacCodePage = 2;        // CP_MACCP
 constexpr int kThreadAnsiCodePage = 3;  // CP_THREAD_ACP
+constexpr int kSymbolCodePage = 42;    // CP_SYMBOL
 constexpr int kJohabCodePage = 1361;
+constexpr char16_t kSymbolBase = 0xF000;  // added to a symbol byte gives its character
+constexpr char16_t kFirstSymbol = 0x20;   // the bytes below are control characters
 constexpr char16_t kWonSign = 0x20A9;  // what glibc's JOHAB makes of 0x5C
 
 bool isUtf8(int codePage) {
     return codePage == kAnsiCodePage || codePage == kOemCodePage || codePage == kThreadAnsiCodePage ||
            codePage == kUtf8CodePage;
+}
+
+constexpr bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 const char* converterName(int codePage) {
@@ -85,8 +92,44 @@
     utf16le.push_back(static_cast<char>(unit >> 8));
 }
 
-// Code pages other than UTF-8, through iconv.
+// The symbol code page, which iconv does not know: the bytes 0x00 to 0x1F stand
+// for themselves, 0x20 to 0xFF for U+F020 to U+F0FF in the private use area.
+// No byte is invalid.
+void decodeSymbol(std::string_view bytes, std::u16string& out) {
+    out.clear();
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(static_cast<char16_t>(byte < kFirstSymbol ? byte : kSymbolBase + byte));
+    }
+}
+
+// The way back. Everything else, plain letters and U+F000 to U+F01F included,
+// is a character the code page lacks.
+void encodeSymbol(std::u16string_view units, std::string& out) {
+    out.clear();
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < kFirstSymbol) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit >= kSymbolBase + kFirstSymbol && unit <= kSymbolBase + 0xFF) {
+            out.push_back(static_cast<char>(unit - kSymbolBase));
+        } else {
+            out.push_back('?');
+            // A whole surrogate pair is one character.
+            if (i + 1 < units.size() && isSurrogatePair(unit, units[i + 1])) ++i;
+        }
+    }
+}
+
+// Code pages other than UTF-8: the symbol code page by the code above, the
+// others through iconv.
 bool decode(int codePage, std::string_view bytes, std::u16string& out) {
+    if (codePage == kSymbolCodePage) {
+        decodeSymbol(bytes, out);
+        return true;
+    }
     const char* name = converterName(codePage);
     if (name == nullptr) return false;
     Converter converter("UTF-16LE", name);
@@ -110,6 +153,10 @@
         out = utf16ToUtf8(units);
         return true;
     }
+    if (codePage == kSymbolCodePage) {
+        encodeSymbol(units, out);
+        return true;
+    }
     const char* name = converterName(codePage);
     if (name == nullptr) return false;
     Converter converter(name, "UTF-16LE");
@@ -124,7 +171,7 @@
         const auto unitAt = [rest](std::size_t i) {
             return static_cast<char16_t>(static_cast<unsigned char>(rest[i]) | static_cast<unsigned char>(rest[i + 1]) << 8);
         };
-        if (left >= 4 && unitAt(0) >= 0xD800 && unitAt(0) <= 0xDBFF && unitAt(2) >= 0xDC00 && unitAt(2) <= 0xDFFF) {
+        if (left >= 4 && isSurrogatePair(unitAt(0), unitAt(2))) {
             return std::size_t{4};
         }
         return std::size_t{2};
